In the question-mark test and the road-material test, the checks are hard to read. Each check spells out the full route to the value it compares, with index casts around every mark and a component lookup around every road material, and the round/step/mark text is written out twice. The expected value gets lost in the noise, and a change to how a mark or a road is reached has to be repeated in several places. Make these checks short enough to read at a glance. They must compare the same values at the same moments with the same tolerances, and a failure must still name the round, step and mark.

The two tests share one weakness: the way to reach a value is repeated at every check. In the question-mark test a mark's place is read as `marks->_questionMarks[static_cast<std::size_t>(m)]->LocalPosition()` in the cycle loop and in the loop after the switch-off, and once more with a plain 0 at the end. In the road test `GetComponent<engine::MeshRenderer>()->SharedMaterial()` stands in four separate checks, and only the road and the expected material differ between them.

The casts have a simple cause. The loops count with an `int`, while the containers are indexed with `std::size_t`, so every access has to convert. The setup loop does not need an index at all, because it only passes each element of `at` to `Child` in order. A range loop over `at` makes the same three marks in the same order and no longer needs the literal 3. The later loops do need the index, so they can count in `std::size_t` from the start.

For the reads I prefer a small local lambda in each test to new helpers in the fixture. `markAt` only makes sense beside this `marks` component, and `materialOf` only beside these roads, so no other test gains from seeing them. The road test already builds its roads with the local lambda `makeRoad`, which makes this the style at hand. Storing the positions or materials in variables up front would be wrong, since the tests are about how those values change. Each lambda therefore has to read afresh at every call.

That point deserves care in both tests. `markAt` captures the component pointer by value and goes through `_questionMarks` on each call, so a call after `Step` sees the position after those frames. `materialOf` returns whatever `SharedMaterial()` gives at that moment. Its return type is deduced, so it hands back a copy, probably of a shared pointer, and comparing that copy with `normal` or `low` still compares which material it is.

The cycle loop has a second repetition: the text with round, step and mark is streamed into both the x check and the y check. A `SCOPED_TRACE` at the top of the loop body states it once and covers both. Its scope is a single pass of the mark loop, so the text cannot leak into another mark's failure. The visible difference is in the failure output: the text now appears under the trace heading instead of directly behind the message. I accept that because the information is the same.

Take mark 1 after the switch-off. The present lines convert the `int` 1 twice, read `_questionMarks[1]` and compare it with `at[1]`, which is (0, 0.1, 0). The new lines call `markAt(1)` and compare the same element with the same `at[1]`. In the cycle loop, if mark 2 is wrong in step 1 of the first round, both forms report round 0 step 1 mark 2. For the roads, after the low-quality event the present check looks up the renderer on `a` and expects `low`, and `materialOf(a)` performs the same lookup and expects the same `low`.

The bounds need a decision. The loop after the switch-off compares against `at`, so it can run to `at.size()`, which is 3 for the list given. The cycle loop indexes the expected x and y values by step and mark, so I keep the literal 3 there; tying that loop to `at` would hide that those tables have to grow too if a mark is ever added. The final check after one more frame stays on mark 0 alone, since widening it would be a new expectation and not a simplification.

Everything else has to stay put. The order of `SetActive`, the quality flag and the `Invoke` call is what the road test is about, so only the comparisons around them change form. The two messages on the checks for `b` stay as they are. No new test is needed, because these tests are themselves the pin: the number of comparisons, their expected values and the 1e-3 tolerances in the cycle loop are the same before and after.

@@ -53,8 +53,10 @@
     holder->SetActive(false);
     const std::vector<Vector3> at = {{-0.4f, 0, 0}, {0, 0.1f, 0}, {0.4f, 0, 0}};
     auto* marks = holder->AddComponent<ReverseAreaQuestionMark>();
-    for (int i = 0; i < 3; ++i)
-        marks->_questionMarks.emplace_back(Child(holder, "Mark", at[static_cast<std::size_t>(i)]));
+    for (const Vector3& place : at)
+        marks->_questionMarks.emplace_back(Child(holder, "Mark", place));
+    // Where mark m stands now: read afresh at each call, since the marks move between the checks.
+    auto markAt = [marks](std::size_t m) { return marks->_questionMarks[m]->LocalPosition(); };
     marks->_duration = 1.0f; // whole frames per step
     holder->SetActive(true);
 
@@ -69,10 +71,11 @@
     for (int round = 0; round < 2; ++round)
         for (int step = 0; step < 3; ++step) {
             Step(Frames(1.0f));
-            for (int m = 0; m < 3; ++m) {
-                const Vector3 p = marks->_questionMarks[static_cast<std::size_t>(m)]->LocalPosition();
-                EXPECT_NEAR(p.x, x[step][m], 1e-3f) << "round " << round << " step " << step << " mark " << m;
-                EXPECT_NEAR(p.y, y[step][m], 1e-3f) << "round " << round << " step " << step << " mark " << m;
+            for (std::size_t m = 0; m < 3; ++m) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " mark " << m);
+                const Vector3 p = markAt(m);
+                EXPECT_NEAR(p.x, x[step][m], 1e-3f);
+                EXPECT_NEAR(p.y, y[step][m], 1e-3f);
             }
         }
 
@@ -80,13 +83,12 @@
     // at their starting positions, heights included.
     Step(Frames(0.3f));
     holder->SetActive(false);
-    for (int m = 0; m < 3; ++m)
-        ExpectNear(marks->_questionMarks[static_cast<std::size_t>(m)]->LocalPosition(),
-                   at[static_cast<std::size_t>(m)]);
+    for (std::size_t m = 0; m < at.size(); ++m)
+        ExpectNear(markAt(m), at[m]);
     // One more frame while switched off: no movement left over from the broken step may carry the
     // mark away again.
     Step(Frames(1));
-    ExpectNear(marks->_questionMarks[0]->LocalPosition(), at[0]);
+    ExpectNear(markAt(0), at[0]);
 }
 
 TEST_F(TrackPropsTest, WalkingPropTurnsAtEachEndAndItsColliderFollowsWithoutTurning) {
@@ -187,24 +189,27 @@
         road->AddComponent<RoadQualityChange>()->LowRoadMaterial = low;
         return road;
     };
+    // The material the road wears at the moment of the call.
+    auto materialOf = [](engine::SceneObject* road) {
+        return road->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+    };
     engine::SceneObject* a = makeRoad("A");
     engine::SceneObject* b = makeRoad("B");
     a->SetActive(true);
     b->SetActive(true);
-    EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->SharedMaterial(), normal);
+    EXPECT_EQ(materialOf(a), normal);
 
     // B goes off before the event fires, so only A hears it.
     b->SetActive(false);
     DeviceQualityManager::IsLowQuality = true;
     DeviceQualityManager::OnDeviceQualitySettedLow.Invoke();
-    EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->SharedMaterial(), low);
-    EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->SharedMaterial(), normal)
-        << "not placed: not listening";
+    EXPECT_EQ(materialOf(a), low);
+    EXPECT_EQ(materialOf(b), normal) << "not placed: not listening";
 
     // The event is over by now, so B can learn of the low quality only from the static flag, read
     // when it is switched on.
     b->SetActive(true);
-    EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->SharedMaterial(), low) << "already low when placed";
+    EXPECT_EQ(materialOf(b), low) << "already low when placed";
 }
 
 TEST_F(TrackPropsTest, PathControllerListsItsPointsAndAddsNewOnes) {
